The key window tests cover how a window becomes key, but not what happens when a key window is ordered out, miniaturized or closed. In those cases the window, its delegate, the application and the responder chain should all agree that it is no longer key, or menu actions may go to a window the user cannot see. Please cover those three cases, and check that the key window is undisturbed when a different window is ordered out. The refusal case should also prove that the current key window never resigns, and the recording delegate should confirm the window's own state when notified.

Key status is held in more than one place. A window answers `isKeyWindow()`, the application answers `keyWindow()`, the delegate is notified of each change, and `responderChain()` starts from the key window. A useful test of a change in key status has to compare these, because an error in one of them can leave the others looking correct.

The refusal case shows the gap clearly. Its comment says a refusal must leave the current key window alone, without making it resign first, but the check after `panel.makeKeyWindow()` only asks whether `app.keyWindow()` is still `&second`. Suppose the application told `second` to resign, then found that `panel` cannot become key, and returned without changing its own pointer. The check would still pass, although `second` would have lost its flag and its delegate would have recorded a resignation. The second half of the comment is therefore not tested.

The log already holds the evidence for that. Before `panel` asks, it has three entries, as the comment about repeated requests says. With the faulty behaviour above it would have a fourth, "second resigned". The present check accepts that state, while a check that `log.size()` is still 3 rejects it. I also ask both windows directly: `panel.isKeyWindow()` must be false and `second.isKeyWindow()` must be true. The existing check on `app.keyWindow()` stays as it is.

The delegate has a similar weakness. `RecordingDelegate` ignores the `Window&` it receives and only records a name, so the log proves the order of the notifications but not the state of the window when each one arrives. `WindowDelegate` promises that its calls come after the change is made, and `Window` documents that the default hooks set the flag and then tell the delegate. I can check this inside the two callbacks: the flag must be true in `windowDidBecomeKey` and false in `windowDidResignKey`. The text written to the log does not change, so the comparisons of its contents keep their meaning. I deliberately do not check `app.keyWindow()` inside the callbacks, because the declarations do not say whether the application updates its pointer before or after it notifies.

The larger gap is leaving the screen. The window interface says that ordering out gives up key and main status and tells the delegate, that miniaturizing gives up key status, and that `close()` orders the window out. These are three entry points with the same outcome as far as key status is concerned. I prefer one helper that receives the way of leaving as a function pointer, because three copied bodies could drift apart. Captureless lambdas convert to such a pointer, so `std::function` is not needed, and a `SCOPED_TRACE` inside the helper names the case when a check fails.

Each call to the helper creates its own `Application` and its own `Window`. This matters because the application created last and still alive is the shared one, and an application left over from one case could affect the next. Both objects are gone when the helper returns, so the later test that expects `Application::shared()` to be null at its start is not affected. Inside the helper the log and the delegate are declared before the window, so they outlive it. The window holds only a plain pointer to its delegate, and this order is safe whatever the window does while it is destroyed.

Take ordering out as an example. After `makeKeyAndOrderFront()` the window is visible, `app.keyWindow()` is `&window`, and the responder chain is the window followed by the application. The window is its own first responder at that point, and the chain asks each responder once, so it appears a single time. After `orderOut(std::any())` the window is neither visible nor key, `app.keyWindow()` is null, the log reads "window key" and "window resigned", and the chain holds the application alone. If the application kept a stale pointer, both the null check and the chain check would fail.

The helper also checks that `app.windows()` still has one element. A window is known to the application for as long as it lives, so leaving the screen must not be treated like destruction. I do not extend the miniaturized case to bringing the window back, because the interface says only that it returns to the screen, not whether it becomes key again. A check there would rest on a guess.

The opposite error is also possible: code that handles a window being ordered out could clear the key window without asking whether it is the one leaving. I cover this with two windows. `back` is only ordered front, `front` is made key, and then `back` is ordered out. The application must still report `front`, `front` must still consider itself key, and its log must hold only "front key". That last check also catches a resignation followed by a return to key status, which would leave the final state looking right.

I use a single key window in the helper on purpose, since the interface does not say whether another visible window should inherit key status. The sender passed to `orderOut` is an empty `std::any`, so the `<any>` header is included directly. The comment at the top gains a clause, because the delegates now check the window's flag as well as writing to the log.

@@ -2,10 +2,12 @@
  * Checks which window is key, which application is the shared one and where keyboard focus falls
  * back to. Windows and applications find each other without being passed along, so the scopes and
  * the order of construction matter: leaving a scope is itself a step of the test. Delegates write
- * to a shared log to show the order of notifications.
+ * to a shared log to show the order of notifications, and check that the window's own flag has
+ * already changed when they are told.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,43 @@
   std::vector<std::string>* log;
   std::string name;
   RecordingDelegate(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-  void windowDidBecomeKey(Window&) override { log->push_back(name + " key"); }
-  void windowDidResignKey(Window&) override { log->push_back(name + " resigned"); }
+  void windowDidBecomeKey(Window& window) override {
+    EXPECT_TRUE(window.isKeyWindow()) << name;
+    log->push_back(name + " key");
+  }
+  void windowDidResignKey(Window& window) override {
+    EXPECT_FALSE(window.isKeyWindow()) << name;
+    log->push_back(name + " resigned");
+  }
 };
 
 struct NeverKey : Window {
   bool canBecomeKey() const override { return false; }
 };
+
+// Shows a key window, lets `leave` take it off the screen and checks that the window, its delegate,
+// the application and the responder chain agree that it is no longer key.
+void expectKeyStatusGivenUp(const char* how, void (*leave)(Window&)) {
+  SCOPED_TRACE(how);
+  Application app;
+  std::vector<std::string> log;
+  RecordingDelegate delegate(&log, "window");
+  Window window;
+  window.setDelegate(&delegate);
+  window.makeKeyAndOrderFront();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(app.keyWindow(), &window);
+  // The window is its own first responder here, and is still asked only once.
+  EXPECT_EQ(app.responderChain(), (std::vector<Responder*>{&window, &app}));
+  leave(window);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.isKeyWindow());
+  EXPECT_EQ(app.keyWindow(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"window key", "window resigned"}));
+  EXPECT_EQ(app.responderChain(), (std::vector<Responder*>{&app}));
+  // Off the screen is not destroyed: the application still lists the window.
+  EXPECT_EQ(app.windows().size(), 1u);
+}
 
 TEST(ShellKeyWindowTests, TheEarlierKeyWindowResignsBeforeTheNewOneBecomesKey) {
   Application app;
@@ -48,9 +80,33 @@
   NeverKey panel;
   // A refusal must leave the current key window alone, without making it resign first.
   panel.makeKeyWindow();
+  EXPECT_FALSE(panel.isKeyWindow());
+  EXPECT_TRUE(second.isKeyWindow());
+  EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(app.keyWindow(), &second);
   // Windows count from construction; none of these three was ever ordered to the front.
   EXPECT_EQ(app.windows().size(), 3u);
+}
+
+TEST(ShellKeyWindowTests, AKeyWindowThatLeavesTheScreenGivesUpKeyStatusButStaysListed) {
+  expectKeyStatusGivenUp("ordered out", [](Window& window) { window.orderOut(std::any()); });
+  expectKeyStatusGivenUp("miniaturized", [](Window& window) { window.miniaturize(); });
+  expectKeyStatusGivenUp("closed", [](Window& window) { window.close(); });
+}
+
+TEST(ShellKeyWindowTests, OrderingOutAnotherWindowLeavesTheKeyWindowAlone) {
+  Application app;
+  std::vector<std::string> log;
+  RecordingDelegate delegate(&log, "front");
+  Window back, front;
+  front.setDelegate(&delegate);
+  back.orderFront();
+  front.makeKeyAndOrderFront();
+  back.orderOut(std::any());
+  EXPECT_FALSE(back.isVisible());
+  EXPECT_EQ(app.keyWindow(), &front);
+  EXPECT_TRUE(front.isKeyWindow());
+  EXPECT_EQ(log, (std::vector<std::string>{"front key"}));
 }
 
 TEST(ShellKeyWindowTests, TheSharedApplicationIsTheNewestLiveOneAndAWindowOutlivesNone) {
